The tests of the captioned combo box count OnChange and OnChanged and check their order, but they do not check what the box answers while a handler runs. A form reads the box inside these handlers, so an event that fires before the new entry is selected would go unnoticed. The event checks should also pin the text and the selected entry at the moment of each event. This should cover selection by code, keys, new entries including a direct NewEntry call, unknown entries, the none entry, a list in rank order, and read-only mode.

The two handlers that the fixture assigns push the bare words "change" and "changed" into events. That is enough to check how often each one fires and that OnChanged comes before OnChange. It says nothing about the box itself, because neither lambda looks at it. The state is only read afterwards, through calls such as GetText and SelectedData that follow the action.

That leaves a real gap. A form that handles OnChange asks the box for its value there and then, not some lines later. If the box fired first and selected the entry second, the form would act on the old value, while every assertion here would still hold. The final state would be right and the log would contain the right words.

The contract in the header is clear enough to test against. SelectData does nothing for the data already selected. Otherwise it selects the data, or else the none entry, clears the changed flag and then fires OnChange. For keys and new entries the header gives no such sequence. There I rely on the selection having moved before the box announces it, which is probably how it works, since the combo box reports a change once its index is set.

The log is the right place for the stronger check. If each line carries the event name and what the box answered at that moment, every existing comparison of events becomes sharper without a second vector or a special handler per test. I considered assigning a separate checking handler in one new test. That would cover only the route this test takes, and the other routes would keep their weak expectations.

Each line needs two readings, since GetText and SelectedData are separate answers. I take the text shown and look up the row whose object is the selected data. When both agree, the line is the event name, a colon and the text. When they differ, the text of the selected row follows after a slash, so a failed comparison shows both values. Normal expectations stay short and readable.

The helper must not assert anything itself. The fixture's comment speaks of events that filling the list might fire, and a test may load the list again with the handlers in place. In the middle of a filling, the selected data may not be in the list yet. A missing row is therefore written as "(not listed)", and only tests that compare the log judge the result.

Take Drama selected by code, followed by one Down key to Western. Under the present lines the key logs "changed" and "change", and a box that fired too early would log exactly the same. Under the new lines the expected log is "changed: Western" and "change: Western". A box that fired before moving would log "changed: Drama", and the comparison would fail.

The unknown entry deserves more than it gets today. The stranger has an empty name, and only SelectedData is checked after it. I give it the name "Western", which a listed entry also has, so a box that matched by text would be caught. The expected log is a single "change: (ohne Klasse)", which pins that the handler already finds the none entry, both as text and as data.

The none entry is also a row that the user can reach. From Action, one Up key leads to it and should log both events with its text, and a further Up key changes nothing. Calling SelectData with the none entry at that point is the interesting edge. It is the selected data, so nothing happens, and in particular OnChanged is not armed again. Three Down keys must then add "change" lines for Action, Drama and Western and no further "changed".

A list loaded by rank gives another view of the same question. After ApplyOrder with Drama, Western, Action, the rows follow neither the alphabet nor the order of adding. Two keys from Drama must report Western and then Action. A box that reported entries from any order other than the rows shown would produce different texts here.

New entries reach the box through the button and the Insert key in the existing test, and their expectations now name Komödie and Thriller. NewEntry is public, so a form can also call it directly, and that deserves its own case. The handler adds and lists an entry, the call is expected to ask exactly once, and both events must already see the new entry. A second round answers with Drama, which is already listed, after SelectData has armed OnChanged again.

Read-only mode matters because the value then stands in a label, while the form still listens. I clear the log before selecting Action, so that the expectation does not rest on whether switching the mode fires anything. Selecting Action and then the none entry should give one "change" line each, and the label should follow both times. Once the box can be edited again, the first key must log "changed: Action" before "change: Action", because the selections made in read-only mode arm OnChanged as well.

All the checks that exist stay, and the event comparisons only become stricter. The handlers keep their signature and ignore the sender as before. I leave the sender out of the log, because what the box passes there is a separate question from what it shows.

One point still has to be checked by running the tests: that the box selects the none row for unknown data, and does not just leave the combo box without a row and answer with the none entry. The header's wording and the comment about the stranger both speak for the former. If it were otherwise, the log would show an empty text beside the none entry's, which is the kind of disagreement the slash form is meant to expose.

@@ -52,8 +52,8 @@
         box->LoadLookup(*lookup, true);
         // Both handlers write to one log, so a test can check the order of the two events as well
         // as their number.
-        box->OnChange = [this](QObject *) { events.push_back("change"); };
-        box->OnChanged = [this](QObject *) { events.push_back("changed"); };
+        box->OnChange = [this](QObject *) { logEvent("change"); };
+        box->OnChanged = [this](QObject *) { logEvent("changed"); };
         form.resize(316, 52);
     }
     void TearDown() override
@@ -71,6 +71,21 @@
         box->ComboBox()->setFocus();
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(box->ComboBox(), Qt::Key_Down);
+    }
+
+    // Logs an event with what a handler of the form finds in the box at that moment, as in
+    // "change: Drama". The text is the one shown; the text of the row that holds the selected data
+    // follows after a slash only when it is another one. Nothing is asserted here, since a list
+    // that is just being filled may not hold the selected data yet.
+    void logEvent(const std::string &event)
+    {
+        const QString shown = box->GetText();
+        const int row = box->Items().IndexOfObject(box->SelectedData());
+        const QString selected = row < 0 ? QString("(not listed)") : box->Items().Texts().at(row);
+        std::string line = event + ": " + shown.toStdString();
+        if (selected != shown)
+            line += " / " + selected.toStdString();
+        events.push_back(line);
     }
 
     // Declared first and so destroyed last: the folder outlives the lookup and the form.
@@ -110,9 +125,9 @@
     // next change by the user.
     box->SelectData(drama);
     EXPECT_EQ(box->GetText(), "Drama");
-    EXPECT_EQ(events, Events({ "change" }));
-    box->SelectData(drama);
-    EXPECT_EQ(events, Events({ "change" })) << "the selected entry again fires nothing";
+    EXPECT_EQ(events, Events({ "change: Drama" }));
+    box->SelectData(drama);
+    EXPECT_EQ(events, Events({ "change: Drama" })) << "the selected entry again fires nothing";
 
     events.clear();
     // In the sorted list Drama is row 2 and Western row 3, so one Down key reaches Western, the
@@ -120,23 +135,64 @@
     chooseWithKeys(1);
     EXPECT_EQ(box->SelectedData(), western);
     chooseWithKeys(1);
-    EXPECT_EQ(events, Events({ "changed", "change" })) << "the last entry: a key further changes nothing";
+    EXPECT_EQ(events, Events({ "changed: Western", "change: Western" }))
+        << "the last entry: a key further changes nothing";
     // No SelectData came in between, so this second user change logs "change" alone.
     QTest::keyClick(box->ComboBox(), Qt::Key_Up);
     EXPECT_EQ(box->SelectedData(), drama);
-    EXPECT_EQ(events, Events({ "changed", "change", "change" }));
+    EXPECT_EQ(events, Events({ "changed: Western", "change: Western", "change: Drama" }));
 
     events.clear();
     // SelectData logs the first "change" and arms OnChanged again; the key to Drama then logs
     // "changed" before "change".
     box->SelectData(action);
     QTest::keyClick(box->ComboBox(), Qt::Key_Down);
-    EXPECT_EQ(events, Events({ "change", "changed", "change" }));
-
-    // An unknown entry shows the none entry.
+    EXPECT_EQ(events, Events({ "change: Action", "changed: Drama", "change: Drama" }));
+
+    // An unknown entry shows the none entry, and the handler already finds that one. The name of a
+    // listed entry does not help the stranger: the box goes by the pointer, not by the text.
+    events.clear();
     TLookupInfo stranger;
+    stranger.Name = "Western";
     box->SelectData(&stranger);
     EXPECT_EQ(box->SelectedData(), lookup->NoneEntry());
+    EXPECT_EQ(events, Events({ "change: (ohne Klasse)" }));
+}
+
+TEST_F(ExtComboBoxTest, TheUserReachesTheNoneEntryLikeAnyOther)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    box->SelectData(action);
+    events.clear();
+    // Action is row 1, so one Up key reaches the none entry; the second one changes nothing.
+    QTest::keyClick(box->ComboBox(), Qt::Key_Up);
+    QTest::keyClick(box->ComboBox(), Qt::Key_Up);
+    EXPECT_EQ(box->SelectedData(), lookup->NoneEntry());
+    EXPECT_EQ(events, Events({ "changed: (ohne Klasse)", "change: (ohne Klasse)" }));
+
+    events.clear();
+    // The none entry is the selected data here, so this call does nothing and does not arm
+    // OnChanged: the keys through the whole list log "change" alone.
+    box->SelectData(lookup->NoneEntry());
+    EXPECT_TRUE(events.empty());
+    chooseWithKeys(3);
+    EXPECT_EQ(events, Events({ "change: Action", "change: Drama", "change: Western" }));
+}
+
+TEST_F(ExtComboBoxTest, TheHandlersFollowAListInRankOrder)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Neither the alphabetical order nor the one in which the entries were added.
+    lookup->ApplyOrder({ drama, western, action });
+    box->LoadLookup(*lookup, false);
+    EXPECT_EQ(box->Items().Texts(), QStringList({ "(ohne Klasse)", "Drama", "Western", "Action" }));
+    box->SelectData(drama);
+    events.clear();
+    chooseWithKeys(2);
+    EXPECT_EQ(box->SelectedData(), action);
+    EXPECT_EQ(events, Events({ "changed: Western", "change: Western", "change: Action" }));
 }
 
 TEST_F(ExtComboBoxTest, NewEntriesComeFromTheForm)
@@ -170,14 +226,42 @@
     EXPECT_EQ(box->GetText(), QString::fromUtf8("Komödie"));
     // "changed" comes first because SelectData(drama) armed it and the two clicks without effect
     // did not use it up. The next new entry therefore logs only "change".
-    EXPECT_EQ(events, Events({ "changed", "change" }));
+    EXPECT_EQ(events, Events({ "changed: Komödie", "change: Komödie" }));
 
     // The Insert key released in the combo box does the same.
     answer = lookup->Add("Thriller");
     box->ComboBox()->setFocus();
     QTest::keyClick(box->ComboBox(), Qt::Key_Insert);
     EXPECT_EQ(box->SelectedData(), answer);
-    EXPECT_EQ(events, Events({ "changed", "change", "change" }));
+    EXPECT_EQ(events, Events({ "changed: Komödie", "change: Komödie", "change: Thriller" }));
+}
+
+TEST_F(ExtComboBoxTest, TheFormCanCallNewEntryItself)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    box->SelectData(western);
+    events.clear();
+    int asked = 0;
+    box->OnNewItem = [&](TExtComboBox *sender, void *&item) {
+        ++asked;
+        TLookupInfo *entry = lookup->Add("Thriller");
+        sender->Items().AddObject(entry->Name, entry);
+        item = entry;
+    };
+    box->NewEntry();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box->GetText(), "Thriller");
+    EXPECT_EQ(events, Events({ "changed: Thriller", "change: Thriller" }));
+
+    // An answer that is listed already is selected the same way; SelectData has armed OnChanged
+    // again.
+    events.clear();
+    box->OnNewItem = [this](TExtComboBox *, void *&item) { item = drama; };
+    box->SelectData(western);
+    box->NewEntry();
+    EXPECT_EQ(box->SelectedData(), drama);
+    EXPECT_EQ(events, Events({ "change: Western", "changed: Drama", "change: Drama" }));
 }
 
 TEST_F(ExtComboBoxTest, ReadOnlyShowsTheValueAsALabel)
@@ -190,8 +274,14 @@
     EXPECT_FALSE(box->ComboBox()->isVisible());
     EXPECT_FALSE(box->NewButton()->isVisible());
     EXPECT_EQ(box->ReadOnlyLabel()->text(), "Western");
+    // The form is told of a selection by code in read-only mode too.
+    events.clear();
     box->SelectData(action);
     EXPECT_EQ(box->ReadOnlyLabel()->text(), "Action");
+    EXPECT_EQ(events, Events({ "change: Action" }));
+    box->SelectData(lookup->NoneEntry());
+    EXPECT_EQ(box->ReadOnlyLabel()->text(), "(ohne Klasse)");
+    EXPECT_EQ(events, Events({ "change: Action", "change: (ohne Klasse)" }));
 
     // Enabling the box again must not enable the button while the box is read-only; leaving
     // read-only mode does that.
@@ -202,6 +292,12 @@
     EXPECT_TRUE(box->NewButton()->isEnabled());
     EXPECT_TRUE(box->NewButton()->isVisible());
     EXPECT_FALSE(box->ReadOnlyLabel()->isVisible());
+
+    // The selections made while the box was read-only have armed OnChanged for the user's first
+    // key, which leads from the none entry to Action.
+    events.clear();
+    chooseWithKeys(1);
+    EXPECT_EQ(events, Events({ "changed: Action", "change: Action" }));
 }
 
 TEST_F(ExtComboBoxTest, Layout)
